The parameter Jacobian tests only draw points with z > 0, and the bit-for-bit comparison of the point part uses a single point at z = 0.9. The mirror parameter xi exists so that a camera can see past 90 degrees from its axis, so a sign error in the derivatives that shows only at z < 0 would go unnoticed. Please cover points at z < 0 as well: the central-difference comparison for the cameras with xi above 0.5, and the bit-for-bit comparison for the distorted cameras. The existing points, steps and tolerances must stay as they are.

MatchesCentralDifferences draws its points from `lateral(-1, 1)`, `depth(0.3, 2)` and a scale of ten to a power between -1 and 1. The z of each point is `s * depth(rng)`, so it lies between 0.03 and 20 and is always positive. PointPartIsTheProjectionJacobian evaluates one point, (0.3, -0.2, 0.9), which is also in front of the camera. Neither test ever evaluates the Jacobian at a negative z.

That matters for this model. The projection divides by z + xi·r, where r is the distance of the point, and for a positive xi this divisor stays positive over part of the half space z < 0. A calibration of a wide camera therefore uses derivatives there. Several terms of the point Jacobian contain z directly, for example r·z + xi·(y² + z²), and their sign behaviour differs between the two half spaces.

A concrete point shows the difference. Take xi = 0.8 and (0.3, -0.2, 0.9): r is about 0.970, r·z is about 0.873 and xi·(y² + z²) is 0.68, so both terms are positive. At (0.3, -0.2, -0.1), r is about 0.374, r·z is about -0.037 and the other term is 0.04, so they nearly cancel and leave about 0.003. A formula that used the absolute value of z by mistake would agree at the first point and give about 0.077 at the second. The present points cannot tell the two formulas apart, while points at negative z can.

The simplest idea is to widen `depth` to negative values, but that does not work. For small xi, or for directions close to the cone where z + xi·r is zero, the undistorted point runs off to infinity, and the central differences become meaningless before the analytic derivatives do. It would also change the sequence of points that the present test checks. I prefer to leave the front points exactly as they are and to give the negative z a test of its own, with points chosen for it.

I draw those points by direction. With the cosine z/r, the divisor over the distance is z/r + xi, and I keep it at 0.5 or more. The lower bound of the cosine is `std::max(-1.0, kLeastDivisor - xi)` and the upper bound is 0. For xi = 0.8 the cosine runs from -0.3 to 0, and for xi = 1.5 it runs from -1 to 0, which is the whole rear half space. With the divisor at least 0.5, the distance of the undistorted point from the centre is at most 2, so the existing steps and tolerances remain reasonable. Drawing the direction directly also avoids a rejection loop, which would leave the number of checked points dependent on the camera.

Such directions exist only when xi exceeds 0.5, because z/r + xi is below xi for every negative z. The new list filters `all_cameras()` on exactly that condition. The pinhole cameras with xi = 0 and the one with xi = 0.3 drop out of the new central-difference test, although the front test still covers them. A lower limit would admit the 0.3 camera, but only for a thin band of directions close to the plane z = 0, and the other cameras would then come much closer to the cone.

The comparison itself should exist once. Copying the loop, with its steps and its tolerances, would invite the two versions to drift apart. I turn the present body into `expect_central_differences`, which takes the camera's numbers and a callable that returns the next point. The loop over 300 points stays inside the helper, so only the source of `P` changes there. Each test then owns its generator and its distributions.

The front test must keep its sequence. It still seeds `rng` with 5, draws the scale first and then the two lateral values and the depth. The braced list evaluates its elements from left to right, so the order of the draws is fixed. The same cameras are therefore checked at the same points as before, under the same test name.

The rear test needs a separate fixture, because every parameterised test of one fixture runs for all of its instantiated cameras. Using the same fixture would mean skipping cameras at run time, and a skipped test says less than a camera list that holds only what applies. `ParameterJacobianBehind` is instantiated with the filtered list and uses the same naming of cameras by `info.param.name`.

The bitwise test gets the same treatment on a smaller scale. Its loop over `kDistortedCameras` becomes a function of z, called with 0.9 and with -0.1. The distorted pinhole is included at -0.1, although a real pinhole does not see that point: its divisor is then -0.1, which is finite and nonzero, and the test only asks whether two functions evaluate the same expressions. For xi = 0.8 the divisor at that point is about 0.199, so nothing comes close to a division by zero.

What the new tests should pin down is that all nine parameter columns and the three point columns hold behind the plane z = 0, with tolerances no looser than in front. One numerical risk is the cancellation in z + xi·r, which amplifies rounding. With the ratio held at 0.5 or more, that amplification is a small factor, while the point tolerance of `1e-7 * largest` leaves several orders of magnitude. I therefore expect no need for separate tolerances.

@@ -1,5 +1,6 @@
 // The projection's Jacobian with respect to the nine camera parameters and
-// the point, against central differences of the pixel-only projection.
+// the point, against central differences of the pixel-only projection, at
+// points in front of the camera and, where xi lets it see them, at z < 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,17 +41,28 @@
   return all;
 }
 
+// Least z/r + xi, the projection's divisor over the distance r, of the points
+// drawn at z < 0: it keeps them away from the cone where the divisor is zero.
+constexpr double kLeastDivisor = 0.5;
+
+// The cameras that have such points: at z < 0 the ratio is below xi.
+std::vector<CameraConfig> cameras_seeing_behind() {
+  std::vector<CameraConfig> seeing;
+  for (const CameraConfig& c : all_cameras())
+    if (c.p[0] > kLeastDivisor) seeing.push_back(c);
+  return seeing;
+}
+
 class ParameterJacobian : public testing::TestWithParam<CameraConfig> {};
+class ParameterJacobianBehind : public testing::TestWithParam<CameraConfig> {};
 
-TEST_P(ParameterJacobian, MatchesCentralDifferences) {
-  const Vec p(GetParam().p.begin(), GetParam().p.end());
-  std::mt19937_64 rng(5);
-  std::uniform_real_distribution<double> lateral(-1, 1), depth(0.3, 2), scale(-1, 1);
+// Checks the camera of the nine numbers p at 300 points, one per call of draw.
+template <class Draw>
+void expect_central_differences(const Vec& p, Draw draw) {
   // Steps relative to each parameter's size; the coefficients' steps are absolute.
   const Vec h_parameter = {1e-6, 1e-6, 1e-6, 1e-7, 1e-7, 1e-4, 1e-4, 1e-4, 1e-4};
   for (int i = 0; i < 300; ++i) {
-    const double s = std::pow(10.0, scale(rng));
-    const Vec P = {s * lateral(rng), s * lateral(rng), s * depth(rng)};
+    const Vec P = draw();
     const auto j = unified_sphere::project_with_parameter_jacobian(camera(p), P[0], P[1], P[2]);
 
     const Vec uv = pixel(p, P);
@@ -83,17 +95,46 @@
   }
 }
 
+TEST_P(ParameterJacobian, MatchesCentralDifferences) {
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> lateral(-1, 1), depth(0.3, 2), scale(-1, 1);
+  expect_central_differences(Vec(GetParam().p.begin(), GetParam().p.end()), [&] {
+    const double s = std::pow(10.0, scale(rng));
+    return Vec{s * lateral(rng), s * lateral(rng), s * depth(rng)};
+  });
+}
+
+// Directions more than 90 degrees from the axis, drawn by their cosine z/r.
+TEST_P(ParameterJacobianBehind, MatchesCentralDifferences) {
+  const double xi = GetParam().p[0];
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> cosine(std::max(-1.0, kLeastDivisor - xi), 0);
+  std::uniform_real_distribution<double> azimuth(0, 2 * std::acos(-1.0)), scale(-1, 1);
+  expect_central_differences(Vec(GetParam().p.begin(), GetParam().p.end()), [&] {
+    const double r = std::pow(10.0, scale(rng));
+    const double c = cosine(rng);
+    const double a = azimuth(rng);
+    const double lateral = r * std::sqrt(1 - c * c);
+    return Vec{lateral * std::cos(a), lateral * std::sin(a), r * c};
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, ParameterJacobianBehind,
+                         testing::ValuesIn(cameras_seeing_behind()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cameras, ParameterJacobian, testing::ValuesIn(all_cameras()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The point part is the one the class's space2plane hands out, bit for bit
 // when the camera has distortion (both evaluate the same expressions).
-TEST(ParameterJacobian, PointPartIsTheProjectionJacobian) {
+// Compared at the point (0.3, -0.2, z).
+void expect_projection_jacobian(double z) {
   for (const CameraConfig& c : model_test::kDistortedCameras) {
     const Vec p(c.p.begin(), c.p.end());
     const auto m = camera(p);
-    const auto a = unified_sphere::project_with_parameter_jacobian(m, 0.3, -0.2, 0.9);
-    const auto b = unified_sphere::project_with_jacobian(m, 0.3, -0.2, 0.9);
+    const auto a = unified_sphere::project_with_parameter_jacobian(m, 0.3, -0.2, z);
+    const auto b = unified_sphere::project_with_jacobian(m, 0.3, -0.2, z);
     const std::array<double, 8> got = {a.u, a.v, a.du_dpoint[0], a.dv_dpoint[0],
                                        a.du_dpoint[1], a.dv_dpoint[1], a.du_dpoint[2],
                                        a.dv_dpoint[2]};
@@ -102,4 +143,10 @@
   }
 }
 
+TEST(ParameterJacobian, PointPartIsTheProjectionJacobian) { expect_projection_jacobian(0.9); }
+
+TEST(ParameterJacobian, PointPartIsTheProjectionJacobianBehind) {
+  expect_projection_jacobian(-0.1);
+}
+
 }  // namespace
